The main window command tests can pass when they should fail. If a command that needs a meeting day vanishes from the command table, the meeting rule check does not notice. An unbuilt command that needs no meeting day is not tested while the course has one. A table without tool buttons also leads the test into undefined behaviour. These situations should produce clear test failures, so that regressions in the table or the rule are caught.

The meeting rule check compares `c.needsMeeting` with `kNeedMeeting.count(c.name) == 1`, and it does so once per row of the table. That catches a row with the wrong flag, but it works in one direction only. A name in `kNeedMeeting` that has no row is never compared with anything, so the expectation silently shrinks along with the table. The header says the N1 menu as a whole needs a meeting day, so `kNeedMeeting` presumably holds that name. If the N1 row disappeared, the loop would simply run one time fewer and this comparison would report nothing.

The loop already collects every row name in `names`, so the reverse direction is cheap: I go through `kNeedMeeting` and expect `names.count(name)` to be 1. With the N1 row gone, the count is 0 and the failure message names the command. I could instead gather the rows that have `needsMeeting` set and compare the two sets, but that would largely repeat the per-row check, which already reports a wrong flag by name. Keeping that check and adding the missing direction gives a precise message for either mistake. It does rely on each name in `kNeedMeeting` having a row today, which is very probably so, because the set describes what the main window disables.

The button checks just below have a related weakness. `EXPECT_EQ(tools.size(), 16u)` is not fatal, so the test goes on to dereference `tools.begin()` and `tools.rbegin()` even when the set is empty. With an empty table, the size check fails with 0 and the next line is undefined behaviour, which may crash the test program instead of giving a readable failure. `ASSERT_EQ` stops the test at that point. I place the search for missing names before it, so that a wrong button count does not hide a missing command.

The `commandState` cases combine three booleans, which makes eight inputs, but there are seven rows. The absent one is `needsMeeting` false, `built` false and `hasMeeting` true. A faulty `commandState` that enabled such a command as soon as a meeting day exists would pass all seven rows. The expected result is `{false, true}`: `enabled` needs `built`, while `toolVisible` follows the meeting rule alone, and that rule is met when no meeting day is needed. With the eighth row, the faulty version returns `enabled` as true and the comparison fails.

I could append that row to the end, but the present order is what makes the gap hard to see. I therefore list the rows in counting order, one per line, in two groups by `needsMeeting`. The seven existing inputs keep their expected values. The new row should pass with the program as it stands, because the header describes an unbuilt feature as shown disabled.

@@ -37,9 +37,15 @@
     }
     EXPECT_EQ(c.needsMeeting, kNeedMeeting.count(c.name) == 1) << c.name;
   }
+  // The loop above sees only rows that exist, so a command dropped from the table would slip past
+  // the meeting rule. Each name in kNeedMeeting must therefore have a row.
+  for (const std::string& name : kNeedMeeting) {
+    EXPECT_EQ(names.count(name), 1u) << name << " is missing from the command table";
+  }
   // Sixteen distinct buttons whose smallest is 1 and largest is 16 means every number from 1 to 16
-  // is used exactly once.
-  EXPECT_EQ(tools.size(), 16u);
+  // is used exactly once. The size check is fatal because the first and last element of an empty
+  // set must not be read.
+  ASSERT_EQ(tools.size(), 16u);
   EXPECT_EQ(*tools.begin(), 1);
   EXPECT_EQ(*tools.rbegin(), 16);
 }
@@ -64,9 +70,17 @@
     bool needsMeeting, built, hasMeeting;
     CommandState expected;
   } cases[] = {
-      {false, true, false, {true, true}},   {false, true, true, {true, true}},  {true, true, false, {false, false}},
-      {true, true, true, {true, true}},     {true, false, true, {false, true}}, {true, false, false, {false, false}},
+      // All eight inputs in counting order, so that a missing one stands out.
+      // Needs no meeting day: the tool button always shows, and the command is enabled once built.
       {false, false, false, {false, true}},
+      {false, false, true, {false, true}},
+      {false, true, false, {true, true}},
+      {false, true, true, {true, true}},
+      // Needs a meeting day: without one it is disabled and hidden, built or not.
+      {true, false, false, {false, false}},
+      {true, false, true, {false, true}},
+      {true, true, false, {false, false}},
+      {true, true, true, {true, true}},
   };
   for (const auto& c : cases) {
     // The table amounts to this: enabled needs built and the meeting rule, while toolVisible
